The group check understates how far printed texts run into each other or leave their place. When two texts overlap over several words, the reported millimetres cover just the widest single word that collides. When the same fault occurs several times on a spread, the message keeps the figures of the occurrence met first, even if a later one is much worse. Someone who moves a column by the reported distance then finds the fault still there. The millimetres, quoted text, field and marked area should describe the full extent and the worst occurrence, still as one problem per fault.

The millimetres in an ink fault are what the user acts on: they say how far to move a column or how much to shorten a text. Two separate places in the present code make that number too small, and I treat them together because the user sees one symptom, a figure that does not clear the fault.

The first place is `InkOnInk`. It compares each word of one text with each word of the other, and `most` keeps the largest single value that `Crossing` gives. That answers whether the texts collide, but it is a poor measure of how far. A long text running into its neighbour usually covers several words of it, and the result is then the width of one of those collisions rather than the length of the whole stretch.

Take two texts on the same row, one a single word from x 10 to 50 and the other made of words at 30 to 36 and 38 to 50. The two crossings are 6 and 12 mm, so the function returns 12 today. The texts in fact run into each other from 30 to 50, which is 20 mm. Moving the second text right by 12 mm leaves its first word starting at 42, still inside the first text. With the new code the result is 20, and a move of that size clears it.

I considered adding the crossings up, but that gives 18 here because it skips the blank between the words, and the user still ends up short. Returning the overlap of the two whole boxes is no better, because the boxes may meet at an end where one text has a blank and no ink touches. So I keep the word comparison as the test and measure from the left end of the leftmost crossing to the right end of the rightmost one.

The starting values of that stretch need some care. `WordBoxes` is asked for words that reach into `common`, so a crossing cannot start to the right of `common.right()` or end to the left of `common.left()`. Starting `from` at the right edge and `to` at the left edge therefore lets the first real crossing replace both. If no words cross, `to - from` is negative and the function returns 0 as it does now. With exactly one crossing the result equals the old value, since both are the smaller right end minus the larger left end.

The second place is the `add` lambda in `JudgeInk`. It builds a key for the fault and returns at once when `seen` already contains it. Naming a fault once is deliberate, as the comment above the function says, because one mark word can stand in many rows and a row-by-row list would bury the user. The side effect is that the first occurrence fixes the number, the quoted text and the area, whatever comes later.

Suppose the rows of two fields meet twice on a spread, the first pair by 1 mm and the second by 6 mm. Both pairs share one key, because the key is made from the two field names. Today the problem says 1 mm and its area surrounds the first pair. After the change there is still one problem in the same position of the list, but it says 6 mm, quotes the second pair and surrounds it.

A `QSet` can only say that a fault is known, not which problem belongs to it. I turn `named` and `FGroupNamed` into hashes from the key to the index in `FProblems`, taken just before `Add` appends. The new `Worsen` method then overwrites the field, text, millimetres and area of that entry when the new occurrence goes farther. It shortens the field name to 160 characters, the limit that has to match the one in `Add`. The indices hold as long as `FProblems` only grows while the spreads are judged, and `FPlaces` stays in step because nothing is appended.

Sorting the pairs by depth before naming them looks simpler, but it would change the order in which problems are listed. It also does nothing for faults that do not come from pairs, or for shared faults met again with another graduate, since `FGroupNamed` lives for the whole run. Handling it in `add` covers every ink fault that passes through it, including texts past the sheet or past the line of their cell.

`Worsen` compares the values of `mm`, which are already whole numbers at that point. Two occurrences of 2.1 and 2.4 mm both read as 2, so the first one stays and the message does not switch to another row for a difference nobody can see. A tie also keeps the first occurrence, so a shared fault that looks the same for every graduate stays as it was first named. Level, owner and spread are left alone, because the same key probably always comes with the same level, and the hash is already chosen by owner.

For callers, the number of errors and warnings does not change, because a pair gets a positive result exactly when it did before and each key still yields one problem. What can change is the content: `OverMm` can be larger, and `Field`, `Text` and `Area` can point at another row. The JSON output carries the millimetres as `over_mm`, so a script that reads it sees the larger figure as well. Code that only asks whether a sheet has errors gets the same answer.

Tests should pin down the stretch over two words with a blank between them, and a single crossing that keeps its old value. Two rows of the same pair of fields, the shallow one drawn first, should give one problem with the deeper figure and the deeper area. The same rows in the opposite order should give that result too. A last case should check that equal whole millimetres leave the first occurrence in place.

@@ -100,6 +100,9 @@
 // Two texts put ink on each other on the sheet: some word of one crosses
 // some word of the other (the boxes of whole texts may meet where one has a
 // blank). Words past the sheet's edge leave no ink and are not looked at.
+// Gives how far along the row the two run into each other: from the left end
+// of the leftmost crossing to the right end of the rightmost one, the blanks
+// between them included; 0 when no words cross.
 double InkOnInk(const TInk &a, const TInk &b, const QRectF &sheet)
 {
     // A cheap test on whole boxes comes first, so words are measured only for pairs that might
@@ -111,13 +114,21 @@
     const QRectF common = a.Box & b.Box & sheet;
     if (common.width() <= 0)
         return 0;
-    double most = 0;
-    // Compares every word of one text with every word of the other and keeps the deepest crossing.
+    // Every word looked at reaches into `common`, so no crossing starts right of it or ends left
+    // of it: the first one found replaces both ends. For example, a word at x 10..50 over words at
+    // 30..36 and 38..50 gives 30..50, that is 20, and not the 12 of the wider word.
+    double from = common.right(), to = common.left();
+    // Compares every word of one text with every word of the other and widens the stretch to each
+    // crossing.
     const QList<QRectF> wa = WordBoxes(a, common), wb = WordBoxes(b, common);
     for (const QRectF &x : wa)
-        for (const QRectF &y : wb)
-            most = std::max(most, Crossing(x, y));
-    return most;
+        for (const QRectF &y : wb) {
+            if (Crossing(x, y) <= 0)
+                continue;
+            from = std::min(from, std::max(x.left(), y.left()));
+            to = std::max(to, std::min(x.right(), y.right()));
+        }
+    return std::max(0.0, to - from);
 }
 
 int WholeMm(double mm)
@@ -169,6 +180,22 @@
         // problem, even an empty one, so the two lists keep the same indices.
         FProblems.append({level, pupil, spread, Elided(field, 160), text, mm, rows, area});
         FPlaces.append(place);
+    }
+
+    // Lets problem `k` tell of another occurrence of the same fault when that
+    // one goes farther; otherwise the problem stays as it is. Its level, its
+    // owner, its spread and its position in the list never change.
+    void Worsen(qsizetype k, const QString &field, const QString &text, int mm, const QRectF &area)
+    {
+        TCheckProblem &p = FProblems[k];
+        // Whole millimetres are compared, so an occurrence that would read the same does not
+        // replace the first one.
+        if (mm <= p.OverMm)
+            return;
+        p.Field = Elided(field, 160); // as in Add
+        p.Text = text;
+        p.OverMm = mm;
+        p.Area = area;
     }
 
     // Gives the problems of `pupil` on `spread` the spots of their fields as
@@ -436,20 +463,24 @@
     // margin (errors), texts past the line closing their cell onto empty
     // paper (warnings). A fault of shared texts alone is the group's, named
     // once; the same fault of a graduate in many rows (one mark word) too.
+    // A fault named once tells of the occurrence that goes farthest.
     void JudgeInk(const QList<TInk> &ink, int pupil, TPart spread)
     {
         // `named` lasts for one spread of one graduate. FGroupNamed lasts for the whole run, so a
         // fault of shared texts is named once for the group. Keys start with the spread number, so
-        // the same fault on the title and the back counts twice.
-        QSet<QString> named;
+        // the same fault on the title and the back counts twice. Each key leads to the index of
+        // its problem in FProblems.
+        QHash<QString, qsizetype> named;
         auto add = [&](TCheckLevel level, bool shared, const TInk &a, const QString &key, const QString &text,
                        int mm, const QRectF &area) {
             const int owner = shared ? -1 : pupil;
             const QString full = QString::number(int(spread)) + u'\n' + key;
-            QSet<QString> &seen = shared ? FGroupNamed : named;
-            if (seen.contains(full))
+            QHash<QString, qsizetype> &seen = shared ? FGroupNamed : named;
+            if (const auto it = seen.constFind(full); it != seen.constEnd()) {
+                Worsen(it.value(), a.Caption, text, mm, area);
                 return;
-            seen.insert(full);
+            }
+            seen.insert(full, FProblems.size()); // where Add puts it
             // No place is given, because the area is passed directly from the ink boxes.
             Add(level, owner, spread, a.Caption, text, QString(), mm, 0, area);
         };
@@ -485,7 +516,8 @@
             const bool aFirst = ink.at(a).Box.bottom() <= ink.at(b).Box.bottom();
             const TInk &x = aFirst ? ink.at(a) : ink.at(b);
             const TInk &y = aFirst ? ink.at(b) : ink.at(a);
-            // One error for two fields, however many of their rows meet.
+            // One error for two fields, however many of their rows meet; it quotes the two rows
+            // that run into each other the farthest.
             const QString pair = x.Field < y.Field ? x.Field + u'\n' + y.Field : y.Field + u'\n' + x.Field;
             // The fault counts as the group's only when both texts are shared.
             add(TCheckLevel::Error, x.Shared && y.Shared, x, QStringLiteral("on\n") + pair,
@@ -535,7 +567,9 @@
     TAppState &FState;
     const TSharedData &FShared;
     const QMarginsF FUnprintable;
-    QSet<QString> FGroupNamed; // the group's ink faults already named
+    // The group's ink faults already named, each with the index of its problem
+    // in FProblems (which only grows during the run).
+    QHash<QString, qsizetype> FGroupNamed;
     QList<TCheckProblem> FProblems;
     QList<QString> FPlaces; // the place of each problem, by index
 };
